When the core library throws while `install`, `refresh`, `repair`, `backup`, `restore` or the install worker is carrying out its operation, the exception leaves the command and the promised ending is missing. No error document is printed, a job log stops after "started", and the worker's owner gets neither an "error" nor a "complete" event. Such a fault should end like any other failed operation: reported as the internal failure in the command's usual form, with status 1, and logged where the command keeps a log. Successful runs and errors that are returned today must keep their output and status.

The operations here report expected failures through `Result`, and the code handles those well: `maintenance` logs the error and calls `failed`, `backup` and `restore` call `failed`, and the worker emits "error" and returns 1. Each of these paths starts from a value that comes back from the core library. An exception gives no such value, so it skips them all and leaves the command.

The core library can throw even though its interface speaks in `Result`. Its results carry strings, vectors and paths, and building those can throw `std::bad_alloc` or a filesystem exception. The job runner already allows for this: its contract says that a fault escaping a job body becomes the internal failure and never ends the process. The commands that call the same kind of operation directly have no such protection.

Take `install` with a resolvable data root, and suppose the operation throws `std::bad_alloc` halfway. Under the present lines, `log->line("started")` has run and `outcome` is never initialised, so neither `log->error` nor `failed` is reached. The log says that an install started and nothing about how it ended, and standard output has no document. With the new lines `outcome` holds the internal error, the log gets its failure line, and `failed` prints the explanation and the error document and returns 1.

The worker is the more serious case, because another process reads its output. If `install_private_title_with` throws there, `installed` never gets a value, and neither `emit(console, "error", ...)` nor the "complete" event runs. The owner sees stage events and then the end of the stream. With the new lines, the same exception makes `installed` an error, so one "error" event carries the internal error's message and the status is 1.

Something above this code may catch exceptions as a last resort; that still has to be checked. It would not remove the need for this change. A handler that far out has lost the job log, which is a local of `maintenance`, and cannot easily tell whether the command owes its reader an error document or a worker event. The conversion therefore belongs where the outcome is received.

I add one small template, `guarded`, which runs a step, returns its result, and on any exception returns `kelvo_base::fail(kelvo_core::abi::internal_error())`. The template takes its return type from the step, because the operations return different value types: a plan in one place, an inventory in another, an optional document for the recovery. All of them use `KelvoError` as the error type, so a single conversion serves them all.

I considered putting a `try` block in each command instead. That would repeat the same handler at every call and invite small differences between them. Wrapping whole commands in one block is no better, because printing would then be inside it: an exception thrown while the result is printed would add an error document after part of a success document. With `guarded` around the operation alone, an operation that has succeeded cannot be reported a second time as failed.

I use `internal_error()` rather than the exception's `what()` text. It is the error that the job runner's interface documents for exactly this situation, so an install reports the same failure whether it runs as a job or as a subcommand. The text of a standard exception is also rarely useful to the user, and it varies between platforms. The catch takes everything, since an exception not derived from `std::exception` would cut the command short just the same.

Catching the exception also helps with cleanup. When no handler exists, C++ leaves it to the implementation whether the stack is unwound before termination. With a handler in place, the destructors of the operation's locals run before the error is reported, and any locks or temporary files that they own are released. This does not roll back work already done on disk, and the change makes no such claim.

In `maintenance` I also move the construction of `DesktopServices` into the guarded step. It happens after "started" is logged, so an exception from it would leave the same unfinished log. The worker already builds its services inside the lambda that I now pass to `guarded`. The services live a little shorter in `maintenance` as a result, but the outcome is a `JsonValue` or a `KelvoError`, and both hold their data themselves apart from the constant `stage` text.

In `restore` the recovery path first computes `settle_bounds` and then passes `bounds.locations` to `recover_pending`. I put both calls in one step, so that an exception from either takes the same route. `bounds` still outlives the call that uses it, and the recovered document does not depend on it afterwards. The preview and the restore itself are wrapped separately, because each has its own result type and its own way of printing.

`installation_inventory` needs slightly different treatment, because it returns a plain message and not a `KelvoError`. The package-root check and the inventory both fail with `KelvoError`, so I run them together in one guarded step, with `KELVO_TRY` passing on a failed check. The existing conversion to `taken.error().message` then covers both. The check still comes first, and a returned error still yields the same message. `backup` and `restore` print that message as a plain error document, so an exception in this stage also gets the form that fits it.

One limit remains: building the internal error needs a string, so it can itself fail when memory is completely exhausted. The exception then escapes as it does today. A failed large allocation usually leaves enough memory for a short message, so I accept this rather than add a second, allocation-free reporting path that would not fit `KelvoError`.

A test can supply its own `Console`, which offers a way to provoke the exception. For a maintenance command, its `err` throws once on the first stage line; the test then expects status 1, one error document and a log that has a failure line after "started". For the worker, `out` throws once on a stage event, and the test expects exactly one "error" event and no "complete". Both rely on the install not swallowing exceptions from its progress callback, which still has to be checked. Existing tests of returned errors should pass unchanged, since `guarded` hands a returned `Result` straight back.

@@ -151,6 +151,20 @@
   return state.status() == "failed" ? 1 : 0;
 }
 
+// Runs one step of work in the core library and turns a fault it throws into the internal failure,
+// as the job runner does for a job body, so that the caller reports it like any returned error.
+// The outcome is printed and logged outside the step: a fault there must not give a second ending
+// to an operation that already has one.
+template <class Step>
+auto guarded(Step&& step) -> std::invoke_result_t<Step&> {
+  try {
+    return step();
+  } catch (...) {
+    // The text of the fault itself is left out, so the failure reads the same as that of a job.
+    return kelvo_base::fail(kelvo_core::abi::internal_error());
+  }
+}
+
 using Operation = std::function<kelvo_base::Result<JsonValue>(const kelvo_native::services::NativeServices& services,
                                                               const Progress& progress,
                                                               const kelvo_base::CancelToken& cancel)>;
@@ -168,10 +182,13 @@
     log->line("started");
   }
   const kelvo_base::CancelToken cancel;
-  const kelvo_native::desktop::DesktopServices services;
   // The progress printer receives a pointer to the log, which is a local of this function. The
-  // operation must not keep the printer beyond its own return.
-  auto outcome = operation(services, maintenance_progress(console, log ? &*log : nullptr), cancel);
+  // operation must not keep the printer beyond its own return. A fault thrown on the way comes
+  // back as an error, so a log that has its "started" line also gets the line of the failure.
+  auto outcome = guarded([&]() -> kelvo_base::Result<JsonValue> {
+    const kelvo_native::desktop::DesktopServices services;
+    return operation(services, maintenance_progress(console, log ? &*log : nullptr), cancel);
+  });
   if (!outcome) {
     if (log) log->error(outcome.error());
     return failed(console, outcome.error());
@@ -282,7 +299,7 @@
   if (!inventory) return print_error(console, inventory.error());
   if (a.plan) {
     // The plan path returns before a destination is looked at, so --plan needs none.
-    auto plan = kelvo_core::backup::backup_plan(*inventory, a.include, std::nullopt);
+    auto plan = guarded([&] { return kelvo_core::backup::backup_plan(*inventory, a.include, std::nullopt); });
     if (!plan) return failed(console, plan.error());
     return print_result(console, plan->to_value());
   }
@@ -294,8 +311,10 @@
   request.optional = a.include;
   // The progress callback does nothing and nothing here sets the token, so a backup prints no
   // progress of its own and runs until it succeeds or fails.
-  auto written = kelvo_core::backup::create_backup(
-      *inventory, request, [](std::string_view, std::uint64_t, std::optional<std::uint64_t>) {}, cancel);
+  auto written = guarded([&] {
+    return kelvo_core::backup::create_backup(
+        *inventory, request, [](std::string_view, std::uint64_t, std::optional<std::uint64_t>) {}, cancel);
+  });
   if (!written) return failed(console, written.error());
   return print_result(console, *written);
 }
@@ -312,11 +331,13 @@
   // Tested before --preview, so recovery wins if both are set; the backup path and the chosen
   // units play no part in it.
   if (a.recover) {
-    const auto bounds = kelvo_core::restore::settle_bounds(*inventory);
     // Recovery works on the activation and data roots the inventory found, within the locations
     // settle_bounds derives from that same inventory.
-    auto recovered = kelvo_core::restore::recover_pending(inventory->roots.activation, inventory->roots.data, cancel,
-                                                          bounds.locations);
+    auto recovered = guarded([&] {
+      const auto bounds = kelvo_core::restore::settle_bounds(*inventory);
+      return kelvo_core::restore::recover_pending(inventory->roots.activation, inventory->roots.data, cancel,
+                                                  bounds.locations);
+    });
     if (!recovered) return failed(console, recovered.error());
     // Folders the recovery could not prove to be the restore's own stay where they are, under
     // the restore's names beside the user's files: the people reading say where to look.
@@ -337,12 +358,17 @@
   if (!a.only.empty()) options.units = a.only;
   const std::filesystem::path backup_path = a.backup.value_or(std::filesystem::path());
   if (a.preview) {
-    auto plan = kelvo_core::restore::restore_preview(*inventory, backup_path, options, cancel);
+    auto plan = guarded([&] {
+      return kelvo_core::restore::restore_preview(*inventory, backup_path, options, cancel);
+    });
     if (!plan) return failed(console, plan.error());
     return print_result(console, plan->to_value());
   }
-  auto restored = kelvo_core::restore::restore(
-      *inventory, backup_path, options, [](std::string_view, std::uint64_t, std::optional<std::uint64_t>) {}, cancel);
+  auto restored = guarded([&] {
+    return kelvo_core::restore::restore(
+        *inventory, backup_path, options, [](std::string_view, std::uint64_t, std::optional<std::uint64_t>) {},
+        cancel);
+  });
   if (!restored) return failed(console, restored.error());
   return print_result(console, *restored);
 }
@@ -410,8 +436,9 @@
     return 2;
   }
   // The steps run in a lambda so that a failure in one of them leaves early with a Result, and all
-  // failures meet in the single "error" report below.
-  auto installed = [&]() -> kelvo_base::Result<JsonValue> {
+  // failures meet in the single "error" report below. A fault thrown in a step joins them there,
+  // because the owner counts on an "error" or a "complete" as the end.
+  auto installed = guarded([&]() -> kelvo_base::Result<JsonValue> {
     // The lifetime binding and the watch on the owner come first, so both are in place before the
     // install starts to change files.
     KELVO_TRY(kelvo_native::worker_job::bind_worker_lifetime());
@@ -427,7 +454,7 @@
     const kelvo_native::desktop::DesktopServices services;
     return kelvo_core::install::install_private_title_with(std::move(request), kelvo_core::publish::HudLayout::Keep,
                                                            services, worker_progress(console), kelvo_base::CancelToken());
-  }();
+  });
   if (!installed) {
     emit(console, "error", JsonValue(installed.error().message));
     return 1;
@@ -447,16 +474,19 @@
     const std::optional<std::filesystem::path>& data_root_option, kelvo_core::install::PackageUse use) {
   auto root = package_root(package_root_option);
   if (!root) return std::unexpected(root.error());
-  if (auto checked = kelvo_core::install::check_package_root(*root, use); !checked)
-    return std::unexpected(checked.error().message);
-  kelvo_core::inventory::InventoryRequest request;
-  request.package_root = std::move(*root);
-  request.data_root = data_root_option;
-  request.target = kelvo_core::install::InstallTarget::desktop();
-  // The callers here need to know what is there and not how large it is, so sizes are not asked
-  // for.
-  request.sizes = false;
-  auto taken = kelvo_core::inventory::inventory_of(request);
+  // The check and the inventory share one step: a failure or a fault in either one ends in the
+  // same conversion to a message below.
+  auto taken = guarded([&]() -> kelvo_base::Result<kelvo_core::inventory::Inventory> {
+    KELVO_TRY(kelvo_core::install::check_package_root(*root, use));
+    kelvo_core::inventory::InventoryRequest request;
+    request.package_root = std::move(*root);
+    request.data_root = data_root_option;
+    request.target = kelvo_core::install::InstallTarget::desktop();
+    // The callers here need to know what is there and not how large it is, so sizes are not asked
+    // for.
+    request.sizes = false;
+    return kelvo_core::inventory::inventory_of(request);
+  });
   if (!taken) return std::unexpected(taken.error().message);
   return std::move(*taken);
 }
